The event handlers of the clickable picture work out their rules inline, mixed with what they then do. The rule for which keys press it is spread over a switch whose modifier check sits inside a case, the left-button test is written out in both mouse handlers, and the centring arithmetic is packed into the draw call. The opening comment also mentions only the mouse. Please simplify this so that each rule is stated once and the handlers read plainly. Clicks, key handling and drawing must stay exactly as they are for users and callers.

The picture is clicked in three ways: with the mouse, with the keys, and through the press action that screen readers get. The comment that opens the file describes only the first of these. The handlers below it are correct, but each one mixes the question of whether something counts with the action that follows. I want to separate the two without changing any result.

keyPressEvent is the clearest case. It switches on the key, and inside the shared case for Space, Return and Enter it tests the modifiers and breaks out if any modifier other than KeypadModifier is set. That break lands on the same QFrame::keyPressEvent call that the default case reaches. So the base class call serves two different refusals, and a reader has to follow a break, a return and a default to see that there are really only two outcomes: emit clicked() or hand the key on.

That decision is a plain yes-or-no question about the event, so I put it in ispresskey, which takes the event and returns a bool. It refuses any modifier outside KeypadModifier first, then compares the key with the three accepted ones. Testing the modifiers before the key reverses the present order, but both tests have to succeed for a click and neither has a side effect, so the order cannot change the answer. The handler is then one if and one else, and the comment about keypad Enter moves to the function that holds the rule.

Two inputs show this. Keypad Enter arrives as Key_Enter with KeypadModifier. Masking that modifier out leaves zero, so the present code emits clicked() and returns; in the new code ispresskey returns true and the handler emits clicked(). Ctrl+Space arrives as Key_Space with ControlModifier. The mask leaves ControlModifier set, so the present code breaks and calls the base class; in the new code ispresskey returns false and the else branch makes the same call. A letter key without modifiers passes the modifier test, matches none of the three keys and also goes to the base class.

The mouse handlers share a smaller duplication: both compare event->button() with Qt::LeftButton. A single isleftbutton keeps the press and the release from drifting apart, which matters because the pair only makes sense if both mean the same button. mousePressEvent still assigns the result to pressed_, so pressing another button while the left one is held still clears the flag and cancels the click.

mouseReleaseEvent has an ordering requirement that I must keep: pressed_ has to be false before clicked() goes out, so that a slot never sees the old press as pending. Today this takes a click variable computed first, then the reset, then a second test of that variable. std::exchange reads the old flag and clears it in one step, after which the whole condition can sit directly in the if that emits. The flag is cleared on every release, as now. For a left press followed by a left release outside rect(), the present code computes click as false and resets the flag; the new code takes true out of the flag, fails the contains test and leaves the flag false. Neither emits. std::exchange needs the utility header, so I include it.

In paintEvent the arithmetic for the target rectangle sits inside the drawPixmap call, and contentsRect() is asked for twice. I move the arithmetic into centred and hold the contents rectangle in a local that both the pixmap and the focus frame use. The local is taken after the picture has been rendered, which is where the first call stands today.

The obvious alternative for centring is QStyle::alignedRect, but it rounds differently. Take a contents rectangle at (1, 1) of 200 by 100 and a picture of 150 by 80. QRect::center() gives (100, 50), and subtracting (75, 40) puts the picture at (25, 10), both today and with centred. alignedRect adds half of each width separately and would give (26, 11), which moves the picture by a pixel in each direction. So centred keeps the present formula.

I make the three helpers free functions in the unnamed namespace instead of private members. None of them needs anything from the object beyond its arguments, and members would have to be declared in the class, which every user of the widget includes. I don't wrap the signal itself in another function, because emit clicked() is already a single statement and a wrapper would only hide it.

Tests should pin the behaviour rather than the helpers. With a spy on clicked(), Space, Return and keypad Enter should each give one signal, and Ctrl+Space none. A left press and release inside should give one; a release outside, or a right press while the left is held, should give none. A slot that sends a second release during clicked() should not cause a second signal. For drawing, grabbing the widget at an odd and an even size and checking where the picture starts would guard the rounding.

@@ -1,15 +1,33 @@
-// A click is a press and a release of the left button over the picture.
+// A click is a press and a release of the left button over the picture, one of the keys that press
+// it, or the press action of assistive technology.
 #include "ui/clickablepicture.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/focusframe.h"
 
 namespace cashvale::ui {
 namespace {
+
+// Whether the key presses the picture: Space, Return or Enter. Enter on the keypad carries
+// KeypadModifier, so that one is let through; with Ctrl, Alt or Shift the key is no press.
+bool ispresskey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is about the left button, the only one that clicks.
+bool isleftbutton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// The rectangle of the given size in the middle of the area.
+QRect centred(const QSize& size, const QRect& area) {
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 // Presents the picture to assistive technology as a button whose press action emits the same
 // clicked() signal as the mouse and the keys.
@@ -59,38 +77,28 @@
   // another screen. render_ must set that ratio on its pixmap, or the comparison fails at every
   // paint.
   if (picture_.isNull() || picture_.devicePixelRatio() != ratio) picture_ = render_(ratio);
-  const QSize size = picture_.deviceIndependentSize().toSize();
+  const QRect area = contentsRect();
   QPainter painter(this);
-  painter.drawPixmap(QRect(contentsRect().center() - QPoint(size.width() / 2, size.height() / 2), size), picture_);
+  painter.drawPixmap(centred(picture_.deviceIndependentSize().toSize(), area), picture_);
   // The focus frame over the picture, inside its border.
-  if (showsfocus(this)) drawfocusframe(painter, contentsRect().adjusted(2, 2, -2, -2), Qt::black);
+  if (showsfocus(this)) drawfocusframe(painter, area.adjusted(2, 2, -2, -2), Qt::black);
 }
 
 void clickablepicture::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter on the keypad carries KeypadModifier, so that one is let through; with Ctrl, Alt or
-      // Shift the key goes to the base class.
-      if (event->modifiers() & ~Qt::KeypadModifier) break;
-      emit clicked();
-      return;
-    default:
-      break;
-  }
-  QFrame::keyPressEvent(event);
+  if (ispresskey(*event))
+    emit clicked();
+  else
+    QFrame::keyPressEvent(event);
 }
 
 // Pressing another button while the left is held clears the flag, so that release is no click.
-void clickablepicture::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void clickablepicture::mousePressEvent(QMouseEvent* event) { pressed_ = isleftbutton(*event); }
 
 void clickablepicture::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  // Cleared before the signal goes out, so that a slot never runs with the old press still
-  // pending.
-  pressed_ = false;
-  if (click) emit clicked();
+  // The flag is cleared before the signal goes out, so that a slot never runs with the old press
+  // still pending.
+  const bool pressed = std::exchange(pressed_, false);
+  if (pressed && isleftbutton(*event) && rect().contains(event->position().toPoint())) emit clicked();
 }
 
 }  // namespace cashvale::ui
